The quick filter table is trusted without any check. If a filter has no row, Run leaves the image untouched without a word, and DrawsRandom answers false as if the filter were safe off the GUI thread. A repeated row, or one batch name given to two filters, also compiles without complaint. We want such mistakes in the table to fail the build: a skipped, repeated or misplaced row, and a batch name used twice. Run and DrawsRandom should rely on that checked layout instead of each searching the table. Results for today's filters, and for values outside the enumeration, must stay the same.

Run and DrawsRandom each walk kEntries from the front and compare e.filter with the requested value. When no row matches, Run falls out of its loop and returns, and DrawsRandom returns false. For a value that is no filter at all, that is a sensible answer. For a real filter whose row was forgotten, it hides a mistake: the main window calls Run with the chosen filter, so the user would press a button and see nothing happen.

The false from DrawsRandom is the worse of the two. The batch engine looks up an effect by name and then asks DrawsRandom about the result, and the header says that a filter drawing on the random sequence must be worked on the GUI thread. A repeated row can give a wrong answer here too. If a second Noise row without the trailing true stood ahead of the correct one, the scan would stop at the first and report false, although Noise does draw random numbers. The image would still look plausible, so nobody would notice from the output alone.

The rows already stand in the order in which QuickFilter declares its values, from Blur at 0 to Erode at 16, but nothing states or enforces this. I make it a rule of the table and check it with a static_assert. RowsFollowEnum compares the filter of row i with the enum value i, then requires the last row to hold kLastFilter, which is Erode. A skipped row shifts its successors and fails the comparison, a repeated or swapped row fails it directly, and a missing final row fails the closing test. Once the order is guaranteed, the value is the index, so Find can replace both loops.

I could keep the loops and only add the check, but then two functions would still search for a position that the check has just proved. A switch over the enum would let some compilers warn about a missing case, but that depends on warning settings, and it would scatter the fixed settings that the header wants kept in one table. A runtime assertion would fire only when somebody runs the affected filter. The table is already constexpr, so the compiler can do the whole check at no cost to the running program.

Find must keep the tolerant behaviour for values outside the enumeration. It converts the filter to std::size_t and compares it with kEntries.size() before indexing, and it returns nullptr when the value is too large. A negative value becomes a very large unsigned number, so the same comparison rejects it. For QuickFilter::Noise, whose value is 13, DrawsRandom today scans to the Noise row and returns true; with Find it reads row 13 and returns true. For a cast of 99, today's loops find nothing, so Run does nothing and DrawsRandom returns false. Find returns nullptr for it, and both outcomes stay as they are.

Batch names need their own check, because row order says nothing about them. If the Diffuse row were given "Soften" by a copying slip, the name would stand for two filters, and BatchEffect probably returns the first match, which would leave Diffuse out of reach by name. BatchNamesDiffer compares each pair of names and skips rows that carry nullptr, since several filters have no batch name. It compares through std::string_view, because comparing the const char* values would test addresses rather than text.

One limit remains. The language offers no count of enumerators, so kLastFilter has to be moved by hand when a filter is appended after Erode. Adding the row without moving it fails the build, but appending only the enum value does not, and the comment on the constant therefore says what to do. The static_asserts are themselves the test of the table's layout. A runtime test should pin down that DrawsRandom is true for Diffuse and Noise and false for the other filters, and that an out-of-range value leaves the image unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/filters/QuickFilters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "imaging/filters/cDIBFilter.h"
 
@@ -18,6 +19,7 @@
     bool drawsRandom = false;
 };
 
+// One row per filter, in the order of QuickFilter: Find takes the filter's value as the index.
 constexpr std::array kEntries{
     Entry{QuickFilter::Blur, "Blur", [](cDIBFilter& f, cDib& d) { f.Blur(d, 100); }},
     Entry{QuickFilter::Sharpen, "Sharpen", [](cDIBFilter& f, cDib& d) { f.Sharpen(d, 85); }},
@@ -38,22 +40,46 @@
     Entry{QuickFilter::Erode, nullptr, [](cDIBFilter& f, cDib& d) { f.RankFilterMinimum(d); }},
 };
 
+// The last value of QuickFilter; move it when a filter is added behind it.
+constexpr QuickFilter kLastFilter = QuickFilter::Erode;
+
+// Whether each row stands at the index its filter's value gives, up to kLastFilter.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].filter != static_cast<QuickFilter>(i)) return false;
+    }
+    return kEntries.back().filter == kLastFilter;
+}
+static_assert(RowsFollowEnum(), "kEntries needs one row per QuickFilter, in the enum's order");
+
+// Whether every batch name stands for one filter only.
+constexpr bool BatchNamesDiffer() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const char* a = kEntries[i].batchName;
+            const char* b = kEntries[j].batchName;
+            if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+        }
+    }
+    return true;
+}
+static_assert(BatchNamesDiffer(), "two rows of kEntries share a batch name");
+
+// The row of `filter`; nullptr for a value outside the enumeration.
+constexpr const Entry* Find(QuickFilter filter) {
+    const auto i = static_cast<std::size_t>(filter);
+    return i < kEntries.size() ? &kEntries[i] : nullptr;
+}
+
 }  // namespace
 
 void Run(QuickFilter filter, cDIBFilter& engine, cDib& dib) {
-    for (const Entry& e : kEntries) {
-        if (e.filter == filter) {
-            e.run(engine, dib);
-            return;
-        }
-    }
+    if (const Entry* e = Find(filter)) e->run(engine, dib);
 }
 
 bool DrawsRandom(QuickFilter filter) {
-    for (const Entry& e : kEntries) {
-        if (e.filter == filter) return e.drawsRandom;
-    }
-    return false;
+    const Entry* e = Find(filter);
+    return e != nullptr && e->drawsRandom;
 }
 
 std::optional<QuickFilter> BatchEffect(std::string_view name) {
